The dummy-driver display tests only ever present frames of a single colour and look at one pixel in the middle of the window. A picture that arrives upside down, mirrored, off centre or at the wrong scale can therefore pass. The tests should show that a frame lands the right way round, as large as fits and centred, with black bars beside it where its shape differs from the screen's. This should hold for several frame shapes, after the focus returns and after a lost renderer. Existing checks must stay as strict as they are.

The helper present fills a vector of 800 * 600 values with one colour, hands it to display_update and expects 1. It then reads one pixel of the window surface, at half its height and half its width, and returns that pixel as 0x00RRGGBB. The picture checks around the focus and the renderer reset compare this one value. They prove that a colour reaches the middle of the window, and they say nothing about where any other pixel of the frame goes.

The cause is the test data as much as the single sample. A uniform frame looks the same when its rows are reversed, when its columns are reversed, or when a row starts at the wrong offset. Reading more pixels of such a frame would catch a picture that is too small, but it could not catch a wrong orientation. The frame itself needs content that differs from place to place, and the window has to be read in more than one place.

The contract of the display gives me something firm to check against. It promises either a real screen mode of the requested size, or the desktop's mode with the frame scaled to fit between black bars. I should not assume which of the two the dummy driver leads to, nor hard-code a desktop size. The expected position can be calculated from the size of the window surface, and one formula covers both outcomes, because a window of exactly the frame's size gives a scale of 1 and no bars.

I therefore want a frame with a different colour in each quarter. Four colours are enough to tell every flip and a swap of halves apart, and they leave large flat areas. That matters because scaling may blend colours along the lines where quarters meet, and the test should not depend on the filter. A gradient or a per-pixel pattern would pin down more, but its expected values after scaling would depend on how SDL samples, which the display does not promise.

For each quarter I sample its middle and a point near the outer corner of the picture. The middles catch wrong orientation, and the corners catch a picture that is shrunk, shifted or cut off. The corner points sit 3 pixels inside the calculated edge, because the display may round the scaled size or the offset differently from my integer conversion. Where a bar is wider than those 3 pixels, its middle has to be black, level with each quarter that it borders. Narrower bars are skipped for the same rounding reason.

As a worked case, take a 1024 x 768 window and an 800 x 600 frame whose quarters are 0xF71F00, 0x00FF00, 0x0000FF and 0x123456. Suppose the display drew its rows in reverse order. With the present helper every frame is uniform, so present(0xF71F00) still returns 0xF71F00 and the check passes. With the quartered frame, the middle of the top left quarter is at about x = 256, y = 192. It would read 0x0000FF where 0xF71F00 is expected, so the test fails and names the quarter.

The bars need a frame whose shape differs from the screen's, and 800 x 600 may well match it. I add the sizes 400 x 600 and 800 x 300. In the same 1024 x 768 window both scale by 1.28: the first becomes about 512 x 768 with bars 256 pixels wide at the sides, the second about 1024 x 384 with bars 192 pixels high above and below. One screen cannot have both of these shapes, so at least one size produces bars whenever the display scales to the desktop.

Opening at other sizes raises the question of the fixture. DisplayDummy::SetUp sets the two environment variables and opens at 800 by 600, and only one display can be open at a time. Closing and reopening inside a test body would work by the contract, but it would mix reopening into a test about geometry. A parameterised fixture that opens once per test at its own size is cleaner. The setup then moves into a small function taking width and height, which both fixtures call, so that the driver settings stay in one place.

The ASSERT_EQ on display_open moves into that function too. A fatal assertion only returns from the function it stands in, but here it is the last statement, and SetUp does nothing after the call. GoogleTest still records the fatal failure and skips the test body, so a failed open is reported with display_error exactly as before, and no test goes on to ask for the surface of a window that does not exist.

The parameterised test presents two frames in a row, the second with the colours in reverse order. After the second frame every quarter must have changed, so a display that updates only part of its picture fails. The bars are read again as well, so they have to be black after a repeated frame and not just after the first.

The focus test benefits from the same comparison. It presents red, loses the focus, and expects the middle to stay red when green is offered. I add that all four quarters are still red there, which turns the claim that nothing is drawn into one about the picture as a whole. Once the focus is back and the green frame has come through, a quartered frame must be placed correctly too. The existing comparisons with 0xFF0000 and 0x00FF00 remain as they are.

The reset case matters because the texture is lost, as the comment there says. The display probably creates a new one, and a wrong size or pitch in that path could still leave the middle pixel right. After the existing check with 0x123456 I present a quartered 800 x 600 frame, so that recovery has to restore the placement along with the colour.

To avoid a second copy of the pixel decoding, I split the surface lookup and the read at a given position out of present. It keeps its signature and its return value, so its callers are unaffected. The copy of 4 bytes and the call to SDL_GetRGB stay the same, with only the coordinates becoming arguments. std::min and std::array need their headers, and the opening comment should mention the frame shapes. The instantiation macro for the sizes assumes GoogleTest 1.10 or later, which still has to be checked against the build.

@@ -1,6 +1,6 @@
 // The display under SDL's dummy video driver: presenting, keyboard events
 // through the key queue to key strings, the window without the focus, a
-// lost renderer, and closing.
+// lost renderer, closing, and where frames of several shapes are shown.
 #include "display/display.h"
 #include "display/display_info.h"
 
@@ -8,32 +8,80 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+void open_dummy(int width, int height) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("VARNKOL_UNPACED", "1", 1);
+  ASSERT_EQ(display_open("VARN KOL", width, height), 1) << display_error();
+}
+
 class DisplayDummy : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("VARNKOL_UNPACED", "1", 1);
-    ASSERT_EQ(display_open("VARN KOL", 800, 600), 1) << display_error();
-  }
+  void SetUp() override { open_dummy(800, 600); }
   void TearDown() override { display_close(); }
 };
+
+const SDL_Surface *window_surface() {
+  return SDL_GetWindowSurface(SDL_GetWindowFromID(display_info().window_id));
+}
+
+// The surface's pixel at x, y as 0x00RRGGBB.
+uint32_t pixel_at(const SDL_Surface *s, int x, int y) {
+  uint32_t v;
+  std::memcpy(&v, static_cast<const uint8_t *>(s->pixels) + y * s->pitch + x * 4, 4);
+  Uint8 r, g, b;
+  SDL_GetRGB(v, s->format, &r, &g, &b);
+  return uint32_t(r << 16 | g << 8 | b);
+}
 
 // Presents a frame of one colour; returns the window's middle pixel.
 uint32_t present(uint32_t colour) {
   std::vector<uint32_t> frame(800 * 600, colour);
   EXPECT_EQ(display_update(frame.data()), 1);
-  SDL_Surface *s = SDL_GetWindowSurface(SDL_GetWindowFromID(display_info().window_id));
-  uint32_t v;
-  std::memcpy(&v, static_cast<uint8_t *>(s->pixels) + s->h / 2 * s->pitch + s->w / 2 * 4, 4);
-  Uint8 r, g, b;
-  SDL_GetRGB(v, s->format, &r, &g, &b);
-  return uint32_t(r << 16 | g << 8 | b);
+  const SDL_Surface *s = window_surface();
+  return pixel_at(s, s->w / 2, s->h / 2);
+}
+
+// The colours of a frame's top left, top right, bottom left and bottom right quarter.
+using Quarters = std::array<uint32_t, 4>;
+
+// Expects the window to show a width x height frame of these quarters, as
+// large as fits and centred, with black bars in the space left over.
+void expect_quarters(int width, int height, const Quarters &colours) {
+  const SDL_Surface *s = window_surface();
+  const double scale = std::min(double(s->w) / width, double(s->h) / height);
+  const int w = int(width * scale), h = int(height * scale);
+  const int left = (s->w - w) / 2, top = (s->h - h) / 2;
+  const int inset = 3;  // keeps clear of rounding at the picture's edges
+  for (int i = 0; i < 4; ++i) {
+    const int col = i % 2, row = i / 2;
+    const int x = left + w * (1 + 2 * col) / 4, y = top + h * (1 + 2 * row) / 4;
+    EXPECT_EQ(pixel_at(s, x, y), colours[i]) << "middle of quarter " << i;
+    EXPECT_EQ(pixel_at(s, left + (col ? w - 1 - inset : inset), top + (row ? h - 1 - inset : inset)),
+              colours[i])
+        << "corner of quarter " << i;
+    if (left > inset)
+      EXPECT_EQ(pixel_at(s, col ? s->w - 1 - left / 2 : left / 2, y), 0u) << "bar beside " << i;
+    if (top > inset)
+      EXPECT_EQ(pixel_at(s, x, row ? s->h - 1 - top / 2 : top / 2), 0u) << "bar above or below " << i;
+  }
+}
+
+// Presents a width x height frame of these quarters and checks the window.
+void present_quarters(int width, int height, const Quarters &colours) {
+  std::vector<uint32_t> frame;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      frame.push_back(colours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)]);
+  EXPECT_EQ(display_update(frame.data()), 1);
+  expect_quarters(width, height, colours);
 }
 
 // Pushes the events, presents, and returns the keys read, each followed by '|'.
@@ -96,8 +144,10 @@
   present(0xFF0000);
   EXPECT_EQ(keys_after({key(SDLK_F2), window(SDL_WINDOWEVENT_FOCUS_LOST), text("x")}), "\xff<|");
   EXPECT_EQ(present(0x00FF00), 0xFF0000u);
+  expect_quarters(800, 600, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000});
   EXPECT_EQ(keys_after({text("y"), window(SDL_WINDOWEVENT_FOCUS_GAINED), text("z")}), "z|");
   EXPECT_EQ(present(0x00FF00), 0x00FF00u);
+  present_quarters(800, 600, {0xF71F00, 0x00FF00, 0x0000FF, 0x123456});
 }
 
 TEST_F(DisplayDummy, PresentsThenCloseGivesBackScreenSaverAndPointer) {
@@ -107,6 +157,7 @@
   EXPECT_EQ(display_update(nullptr), 0);
   EXPECT_EQ(keys_after({SDL_Event{SDL_RENDER_DEVICE_RESET}}), "");  // the texture is lost
   EXPECT_EQ(present(0x123456), 0x123456u);
+  present_quarters(800, 600, {0xF71F00, 0x00FF00, 0x0000FF, 0x123456});
   // The video subsystem outlives the display, so that what it gives back can be read.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
   EXPECT_FALSE(SDL_IsScreenSaverEnabled());
@@ -121,4 +172,26 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+struct FrameSize {
+  int width, height;
+};
+
+// The display opened for frames of the size given as the parameter.
+class DisplayDummyShape : public ::testing::TestWithParam<FrameSize> {
+ protected:
+  void SetUp() override { open_dummy(GetParam().width, GetParam().height); }
+  void TearDown() override { display_close(); }
+};
+
+TEST_P(DisplayDummyShape, FramesAreCentredBetweenBlackBars) {
+  const FrameSize size = GetParam();
+  present_quarters(size.width, size.height, {0xF71F00, 0x00FF00, 0x0000FF, 0x123456});
+  present_quarters(size.width, size.height, {0x123456, 0x0000FF, 0x00FF00, 0xF71F00});
+}
+
+// No screen has the shape of both the second and the third size.
+INSTANTIATE_TEST_SUITE_P(Sizes, DisplayDummyShape,
+                         ::testing::Values(FrameSize{800, 600}, FrameSize{400, 600},
+                                           FrameSize{800, 300}));
+
 }  // namespace
